The estimate-terms test never tries a first hop or a penalty with a single undefined field, and it checks literal totals only for one sum, `cases[0]`. Cover both partly undefined terms, and pin known totals for terms outside the direct sum's bound, so that an error there cannot go unnoticed.

The undefined cases in the table are uneven. The model has one undefined field, `max_rise`, and the I/O column has one, `min_rise`, but the first hop and the penalty appear only as `MINMAX_DELAY()`, with all four fields undefined. That hides a real asymmetry in the delay arithmetic: `MINMAX_DELAY` addition keeps a left operand that has an undefined field as it is, while an undefined field on the right makes the whole result undefined. With `MINMAX_DELAY()` as the first hop, both rules give the same answer, four undefined fields.

A first hop of (1, UNDEF, 3, 4) tells the two rules apart, because the sum has to come back as (1, UNDEF, 3, 4). As a penalty, (0, 0, 0, UNDEF) has to make all four fields undefined. These two cases also put the lone undefined value in `min_fall` and `max_fall`, the two fields that no neighbouring case isolates, so a range test that forgot one of them for that term would be caught.

More table rows are not enough, though. Outside the bound, `sum()` hands the terms to `sum_in_order`, so comparing the two there compares a function with itself. The only literal expectation is the one for `cases[0]`, (166, 179, 750, 777), which is a direct sum. I prefer a separate test with its own small terms to more checks by index into `cases`, since those would depend on the order of the table.

That test should pin three results. With `small` as (3, 4, 5, 6) three times, a cone of (40, 41, 90, 95) and a penalty of 2^50, the totals are 2^50 plus 49, 53, 105 and 113. A first hop of (1, 2, 3, undefined) is returned unchanged, and the same value as the penalty gives `MINMAX_DELAY()`. All three follow from the present addition rules, so only the test has to change.

@@ -47,6 +47,8 @@
         {"undefined first hop", {MINMAX_DELAY(), wire, small, cone, small}},
         {"undefined I/O column", {small, wire, MINMAX_DELAY(UNDEF, 0, 0, 0), cone, small}},
         {"undefined penalty", {small, wire, small, cone, MINMAX_DELAY()}},
+        {"one undefined field of the first hop", {MINMAX_DELAY(1, UNDEF, 3, 4), wire, small, cone, small}},
+        {"one undefined field of the penalty", {small, wire, small, cone, MINMAX_DELAY(0, 0, 0, UNDEF)}},
         {"unreachable penalty", {small, wire, small, cone, MINMAX_DELAY(std::int64_t{1} << 50)}},
     };
     for (const CASE& c : cases) {
@@ -61,5 +63,23 @@
     EXPECT_EQ(cases[0].terms.sum(), MINMAX_DELAY(166, 179, 750, 777));
 }
 
+// Beyond the bound the terms are handed to sum_in_order itself, so only literal totals can show an error there.
+TEST(ESTIMATE_TERMS_TEST, terms_beyond_the_bound_have_known_totals)
+{
+    constexpr std::int64_t UNREACHABLE = std::int64_t{1} << 50;
+    const MINMAX_DELAY small(3, 4, 5, 6);
+    const MINMAX_DELAY partly_undefined(1, 2, 3, MINMAX_DELAY::UNDEF_VALUE);
+    const COMPACT_MINMAX_DELAY cone(40, 41, 90, 95);
+
+    const ESTIMATE_TERMS far_penalty{small, small, small, cone, MINMAX_DELAY(UNREACHABLE)};
+    EXPECT_EQ(far_penalty.sum(),
+              MINMAX_DELAY(UNREACHABLE + 49, UNREACHABLE + 53, UNREACHABLE + 105, UNREACHABLE + 113));
+    // An undefined field keeps the first hop as it is, but in a later term it makes every field undefined.
+    const ESTIMATE_TERMS undefined_first{partly_undefined, small, small, cone, small};
+    EXPECT_EQ(undefined_first.sum(), partly_undefined);
+    const ESTIMATE_TERMS undefined_last{small, small, small, cone, partly_undefined};
+    EXPECT_EQ(undefined_last.sum(), MINMAX_DELAY());
+}
+
 }  // namespace
 }  // namespace TARVON_COST_TEST
